The list benchmarks only measure one mixed list, in which the eight update kinds take turns. Their ratio to bare libxml2 is therefore an average, and a slow codec for one kind is diluted by the other seven. I want the round trip, the read-only run and the bare libxml2 baseline to be measurable for a list made of a single kind as well, for each of the eight kinds. Each of those results should name its kind and say how many updates the list holds, counting carried application updates. The existing benchmarks must keep their names and their list.

The header comment says what this benchmark is for: the ratio of our round trip to bare libxml2 is the cost of choosing each entry's class and running its codec. The list behind that ratio comes from `makeList`, which picks the kind of entry `i` with `switch (i % 8)`. Every number derived from it is therefore an average over eight different classes.

That average hides what a maintainer would want to know next. Each kind makes up 125 of the 1,000 entries, so if one kind's reader becomes twice as slow, only that kind's share of the total moves. The change could pass for noise, and even when it is noticed, nothing in the output says which kind caused it. The template kinds blur the picture further, because the 375 template entries carry 1,875 application updates between them, so they probably dominate the mixed time already.

The cause is structural. The knowledge of how to build each kind sits inside the loop of `makeList`, in the branches of the switch, and each branch pushes straight into the list. Nothing else can ask for a list of, say, only `KTRWindowsSystemUpdate` entries without copying a branch. So the first step is to separate building one entry from choosing which kind it is.

I considered keeping the switch and moving it into a function that takes a kind number and an index. That works, but the results also need a readable name, and the names would then live in a second array that has to stay in step with the case labels. A table called `kKinds`, whose rows hold the name, the number of updates per entry and the function that builds the entry, keeps those facts side by side. Adding a ninth kind then means adding one row, and `kKindCount` follows from the table's size.

The functions in the table must share one signature, so each returns `Entry`, an alias for `std::shared_ptr<KTR::KTRUpdate>`, which is the list's element type. `filled` has to keep returning `std::shared_ptr<T>`, because the system and Windows entries call setters that only their own class has. `templateUpdate` can return `Entry` directly, since it has finished with the derived type by the time it returns. A thin `plainUpdate` does the same conversion for the kinds that need only the shared fields.

The mixed list must not change, or new results would stop being comparable with old ones. The rows therefore stand in the order of the old cases, and `makeList` uses `kKinds[i % kKindCount]`. Take entry 5: today `5 % 8` is 5 and case 5 builds a `KTRTemplateUpdate`. With the table, row 5 is `KTRTemplateUpdate` and it is built from the same index. Entry 999 gives 7, which today falls to the default branch and builds a `KTREzTemplateUpdate`; row 7 builds the same class.

The single-kind list uses the same indices, from 0 up to `kEntries - 1`, but takes every entry from one row. With argument 2, for example, entry 5 becomes a `KTRWindowsSystemUpdate` with the product "server", whereas the mixed list has a template update there. Keeping 1,000 entries matters because the benchmarks report `state.iterations() * kEntries` as items. The comment above `kEntries` also says that `readList` accepts a read only when it yields exactly that many.

Items are counted per entry, and for template kinds that needs a warning. A list of 1,000 `KTRTemplateUpdate` entries carries five application updates per entry, so 6,000 updates are read in all, while a list of plain `KTRUpdate` entries holds 1,000. Compared by item rate alone, the template kind would look far slower for reasons that have little to do with its own codec. An "updates" counter on the single-kind results shows 6,000 or 1,000, so the reader can normalise. I prefer that to changing what an item means, because the mixed benchmarks already count entries.

The benchmark bodies should not be copied for the new variants. The round trip, the read and the bare baseline each become a function that takes the list to measure, and both the mixed and the single-kind benchmark call it. This guarantees that a single-kind figure and a mixed figure time the same work. It also keeps the bare baseline honest: it parses text written from the same list as the round trip, so the two rates for one kind divide into that kind's ratio just as the mixed ones do.

All three measurements are needed for each kind. The round trip and the bare run give the ratio, and the read-only run splits the remaining cost, because subtracting it from the round trip leaves roughly the writer's share. That statement is currently attached to `BM_UpdateListRead` and names only `BM_UpdateListThroughText`, so its comment has to speak of two runs over the same list. The comment on the bare baseline needs the same adjustment.

I register the new benchmarks with `DenseRange(0, kKindCount - 1)`, which gives one run per row with the row number as the argument. A bare number is hard to read in a report, so the function that builds the single-kind list also calls `SetLabel` with the class name. The label and the list then come from the same row and cannot disagree. Both happen before the timed loop starts, so neither adds to the measured time.

The existing names `BM_UpdateListThroughText`, `BM_UpdateListRead` and `BM_BareLibxml2ParseAndSerialise` stay registered without arguments. Turning them into parameterised benchmarks would append an argument to each name, and a filter or a comparison script that uses the plain name might then stop matching. Separate names for the single-kind runs avoid that. The cost is a longer full run, since three benchmarks with eight arguments each add 24 results, but a filter can leave them out.

I leave schema validation on the mixed list. The question here is which kind's codec costs what, and validation runs none of our readers or writers while it is timed. Including it would lengthen the run without saying anything about the ratio that the header describes.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. The round trip still compares the sizes of the two texts, and now it does so for every kind on its own. When this runs, I would confirm that each label matches its row, that the "updates" counter shows 6,000 for the last three rows and 1,000 for the first five, and that the mixed "bytes" counter is the same as before. That last value is the quickest sign that the table has preserved the mixed list.

@@ -2,12 +2,15 @@
 // read from XML text and written back to text through the derived readers and writers, versus
 // parsing and serialising the same text with bare libxml2. The ratio of the two is what
 // choosing each entry's class and running its codec costs. Beside them: reading the list alone,
-// validating its text against the published schemas, and compiling those schemas.
+// validating its text against the published schemas, and compiling those schemas. The round trip,
+// the read and the bare libxml2 run are repeated for lists of a single kind, which shows the kinds
+// that the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include "LibxmlBaseline.h"
 #include "SchemaValidation.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 // read as good only when it yields exactly this many entries.
 constexpr int kEntries = 1000;
 constexpr int kAppsPerTemplate = 5;
+
+// One element of a KTRUpdateList, whatever its kind.
+using Entry = std::shared_ptr<KTR::KTRUpdate>;
 
 // Fills the fields every update kind shares from the index alone, so the same list is built on
 // every run. For i = 4 this gives name "update-4", key "key-4", size 4096, flag false (4 % 3 is
@@ -41,7 +47,7 @@
 // Child indices are i * 10 + a, so entry 5 gets application updates 50 to 54. Each of them is
 // filled like a top-level entry.
 template <class T>
-std::shared_ptr<T> templateUpdate(int i) {
+Entry templateUpdate(int i) {
   auto update = filled<T>(i);
   KTR::KTRUpdateList apps;
   for (int a = 0; a < kAppsPerTemplate; ++a) apps.push_back(filled<KTR::KTRAppTemplateUpdate>(i * 10 + a));
@@ -49,34 +55,62 @@
   return update;
 }
 
-// With i % 8 choosing the kind, the 1,000 entries hold 125 of each of the eight kinds. The 375
-// template entries (cases 5 to 7) carry 1,875 application updates between them.
+// A kind with nothing set beyond the shared fields.
+template <class T>
+Entry plainUpdate(int i) {
+  return filled<T>(i);
+}
+
+Entry systemUpdate(int i) {
+  auto system = filled<KTR::KTRSystemUpdate>(i);
+  system->setUpdateType(KTR::KTRSystemUpdate::Hotfix);
+  system->setText1(std::string("kb") + std::to_string(i));
+  return system;
+}
+
+Entry windowsUpdate(int i) {
+  auto windows = filled<KTR::KTRWindowsSystemUpdate>(i);
+  windows->setUpdateType(KTR::KTRSystemUpdate::ServicePack);
+  windows->setProduct(std::string("server"));
+  return windows;
+}
+
+// updatesPerEntry counts the entry itself and the application updates it carries.
+struct Kind {
+  const char* name;
+  int updatesPerEntry;
+  Entry (*make)(int i);
+};
+
+// The row order fixes the mixed list and the argument of the single-kind benchmarks.
+constexpr Kind kKinds[] = {
+    {"KTRUpdate", 1, plainUpdate<KTR::KTRUpdate>},
+    {"KTRSystemUpdate", 1, systemUpdate},
+    {"KTRWindowsSystemUpdate", 1, windowsUpdate},
+    {"KTRSRNUpdate", 1, plainUpdate<KTR::KTRSRNUpdate>},
+    {"KTRAppTemplateUpdate", 1, plainUpdate<KTR::KTRAppTemplateUpdate>},
+    {"KTRTemplateUpdate", 1 + kAppsPerTemplate, templateUpdate<KTR::KTRTemplateUpdate>},
+    {"KTROsTemplateUpdate", 1 + kAppsPerTemplate, templateUpdate<KTR::KTROsTemplateUpdate>},
+    {"KTREzTemplateUpdate", 1 + kAppsPerTemplate, templateUpdate<KTR::KTREzTemplateUpdate>},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The kinds take turns, so the 1,000 entries hold 125 of each of the eight kinds. The 375
+// template entries (the last three rows) carry 1,875 application updates between them.
 KTR::KTRUpdateList makeList() {
   KTR::KTRUpdateList list;
-  for (int i = 0; i < kEntries; ++i) {
-    switch (i % 8) {
-      case 0: list.push_back(filled<KTR::KTRUpdate>(i)); break;
-      case 1: {
-        auto system = filled<KTR::KTRSystemUpdate>(i);
-        system->setUpdateType(KTR::KTRSystemUpdate::Hotfix);
-        system->setText1(std::string("kb") + std::to_string(i));
-        list.push_back(system);
-        break;
-      }
-      case 2: {
-        auto windows = filled<KTR::KTRWindowsSystemUpdate>(i);
-        windows->setUpdateType(KTR::KTRSystemUpdate::ServicePack);
-        windows->setProduct(std::string("server"));
-        list.push_back(windows);
-        break;
-      }
-      case 3: list.push_back(filled<KTR::KTRSRNUpdate>(i)); break;
-      case 4: list.push_back(filled<KTR::KTRAppTemplateUpdate>(i)); break;
-      case 5: list.push_back(templateUpdate<KTR::KTRTemplateUpdate>(i)); break;
-      case 6: list.push_back(templateUpdate<KTR::KTROsTemplateUpdate>(i)); break;
-      default: list.push_back(templateUpdate<KTR::KTREzTemplateUpdate>(i)); break;
-    }
-  }
+  for (int i = 0; i < kEntries; ++i) list.push_back(kKinds[i % kKindCount].make(i));
+  return list;
+}
+
+// As many entries, all of the kind whose row is the benchmark's argument. Items still count
+// entries, so the "updates" counter tells how many updates the list holds with the carried ones.
+KTR::KTRUpdateList makeKindList(benchmark::State& state) {
+  const Kind& kind = kKinds[state.range(0)];
+  state.SetLabel(kind.name);
+  state.counters["updates"] = static_cast<double>(kEntries * kind.updatesPerEntry);
+  KTR::KTRUpdateList list;
+  for (int i = 0; i < kEntries; ++i) list.push_back(kind.make(i));
   return list;
 }
 
@@ -102,8 +136,8 @@
 // The text is written once before timing. Each iteration then reads it and writes it again, so the
 // time covers both codecs. The round trip is checked by length only, not by content. The bytes
 // counter is the size of the input text.
-void BM_UpdateListThroughText(benchmark::State& state) {
-  const std::string text = writeList(makeList());
+void runThroughText(benchmark::State& state, const KTR::KTRUpdateList& updates) {
+  const std::string text = writeList(updates);
   for (auto _ : state) {
     const std::string again = writeList(readList(state, text));
     if (again.size() != text.size()) state.SkipWithError("write differs");
@@ -112,18 +146,29 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_UpdateListThroughText(benchmark::State& state) { runThroughText(state, makeList()); }
 BENCHMARK(BM_UpdateListThroughText)->Unit(benchmark::kMillisecond);
 
-// Reads only, so subtracting this from BM_UpdateListThroughText leaves roughly the writer's share.
-void BM_UpdateListRead(benchmark::State& state) {
-  const std::string text = writeList(makeList());
+void BM_UpdateKindThroughText(benchmark::State& state) { runThroughText(state, makeKindList(state)); }
+BENCHMARK(BM_UpdateKindThroughText)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// Reads only, so subtracting this from runThroughText over the same list leaves roughly the
+// writer's share.
+void runRead(benchmark::State& state, const KTR::KTRUpdateList& updates) {
+  const std::string text = writeList(updates);
   for (auto _ : state) {
     const KTR::KTRUpdateList list = readList(state, text);
     benchmark::DoNotOptimize(list.data());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_UpdateListRead(benchmark::State& state) { runRead(state, makeList()); }
 BENCHMARK(BM_UpdateListRead)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateKindRead(benchmark::State& state) { runRead(state, makeKindList(state)); }
+BENCHMARK(BM_UpdateKindRead)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // The items count matches the other list benchmarks, so validation rates compare with reading and
 // writing.
@@ -144,16 +189,21 @@
 }
 BENCHMARK(BM_SchemaCompile)->Unit(benchmark::kMillisecond);
 
-// It takes the same text and reports the same items and bytes counters as
-// BM_UpdateListThroughText, so the two rates divide directly into the overhead ratio.
-void BM_BareLibxml2ParseAndSerialise(benchmark::State& state) {
-  const std::string text = writeList(makeList());
+// For the same list it takes the same text and reports the same items and bytes counters as
+// runThroughText, so the two rates divide directly into the overhead ratio.
+void runBareLibxml2(benchmark::State& state, const KTR::KTRUpdateList& updates) {
+  const std::string text = writeList(updates);
   for (auto _ : state) {
     bareParseAndSerialise(text);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_BareLibxml2ParseAndSerialise(benchmark::State& state) { runBareLibxml2(state, makeList()); }
 BENCHMARK(BM_BareLibxml2ParseAndSerialise)->Unit(benchmark::kMillisecond);
 
+void BM_BareLibxml2Kind(benchmark::State& state) { runBareLibxml2(state, makeKindList(state)); }
+BENCHMARK(BM_BareLibxml2Kind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
